PrintPageToPdf prints straight into the file at the path it is given. If the page then does not print, the call answers false, but whatever PDF stood at that path is already gone, with a blank or partial file in its place. A user who exports over last week's good PDF can lose it to a failed attempt.

A page that fails to print should leave the file at the path as it was, and create none where there was none. The call should also answer false when the finished PDF turns out cut short or cannot be stored at the path.

PrintPageToPdf gives the caller's path to SetUpPdfPrinter, which passes it to setOutputFileName, and then returns whatever PrintPageOn says. QPrinter opens and truncates its output file when painting begins, so the old contents are lost before anyone knows whether the page can be drawn. PrintPageOn is documented to answer false both when the printer cannot start and when the page does not print, and the second case comes after the file has been opened. The boolean is honest, but the file has already been damaged.

Take the path "out/page.pdf" holding a good PDF, and a page that does not print. Under the present lines the printer's output is "out/page.pdf" itself, so the call returns false and leaves a file there with an empty or half-drawn page. Under the new lines PrintedPdf returns an empty QByteArray, PrintPageToPdf returns false before it touches the path, and the good PDF stays. If "out/page.pdf" did not exist before, it still does not exist afterwards.

The remedy is to separate making the PDF from storing it. QPrinter writes to a named file and not to a buffer, so I let it print to page.pdf inside a QTemporaryDir, read the bytes back, and only then write to the caller's path. The temporary directory is declared before the printer and the QFile, so both are gone when its destructor removes it. A QPdfWriter could paint onto a device directly, but PrintPageOn takes a QPrinter, and PdfPageToPaperPoints works out positions from a QPrinter with the same setup. Switching the device would risk margins or a resolution that no longer match what that function reports.

Another option is to print to a temporary file next to the target and rename it. I decide against it because QTemporaryFile creates files that only the owner can read, and the exported PDF would inherit that. QSaveFile is made for this job: it writes beside the target, keeps an existing file's permissions, remembers write errors until commit, and discards its work if commit is never reached. It does refuse by default when the directory is not writable even though the file itself is. Exporting to such a file works today, so I enable setDirectWriteFallback. In that fallback the file is written in place, so a failure while storing can still damage it; a page that fails to print cannot, because the QSaveFile is opened only after the PDF is complete.

Nothing in these lines checks whether the printer's own writes succeeded, and as far as I know the PDF engine does not report a failed one. A full temporary disk could therefore yield a truncated file along with a true result. Since the bytes are in memory anyway, I check that they end with the %%EOF marker that closes every PDF. Bytes ending in "startxref\n5120\n%%EOF\n" pass, because the last eight bytes, once trimmed, end with the marker. Bytes that stop in the middle of a stream do not, and neither does an empty file, so both make the call answer false.

SetUpPdfPrinter now takes a QString, because the directory supplies its path as one and converting to std::string and back would serve no purpose. PdfPageToPaperPoints therefore passes QString() for no file. Its paper setup is the same, so the positions it returns do not change. PrintPageToPdf keeps its signature and still answers false for an empty path, which the page printing tests expect.

There are two costs. The export now needs a usable temporary directory, and it answers false when there is none. It also holds the whole PDF in memory for a moment, which is reasonable for a single page.

A test should put known bytes at a path, print a page that does not print, and check for false and unchanged bytes, then repeat this with no file there and check that none appears. Which page reliably fails to print still has to be checked in the page drawing code. A successful export over an existing file should replace it completely, and a path in a missing directory should answer false.

@@ -1,10 +1,15 @@
 #include "schematic/ui/page_printer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <algorithm>
 
@@ -43,25 +48,55 @@
 namespace {
 
 // The PDF's paper, and, when a path is given, its file.
-void SetUpPdfPrinter(QPrinter& printer, const std::string& path) {
+void SetUpPdfPrinter(QPrinter& printer, const QString& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
-  if (!path.empty()) printer.setOutputFileName(QString::fromStdString(path));
+  if (!path.isEmpty()) printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The page as the bytes of a whole PDF file; empty when it does not print.
+// The printer writes only to a named file, so it gets one in a temporary
+// directory, which is removed on return.
+QByteArray PrintedPdf(TCSchematicManager& page) {
+  const QTemporaryDir directory;
+  if (!directory.isValid()) return QByteArray();
+  const QString path = directory.filePath(QStringLiteral("page.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, path);
+  if (!PrintPageOn(page, printer)) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray pdf = file.readAll();
+  // The printer does not report a failed write, but a file cut short lacks
+  // the marker every PDF ends with.
+  if (!pdf.right(8).trimmed().endsWith("%%EOF")) return QByteArray();
+  return pdf;
+}
+
+// Makes `bytes` the contents of the file at `path`, replacing it only once
+// they are all written.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // Where the directory takes no new file, a writable file is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
 
 bool PrintPageToPdf(TCSchematicManager& page, const std::string& path) {
   if (path.empty()) return false;
-  QPrinter printer(QPrinter::HighResolution);
-  SetUpPdfPrinter(printer, path);
-  return PrintPageOn(page, printer);
+  // The file at `path` is not touched before the page has printed.
+  const QByteArray pdf = PrintedPdf(page);
+  return !pdf.isEmpty() && StoreFile(QString::fromStdString(path), pdf);
 }
 
 QTransform PdfPageToPaperPoints(const Rect& outerFrame) {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPdfPrinter(printer, std::string());
+  SetUpPdfPrinter(printer, QString());
   const int dots = printer.resolution();
   const QRect printable = printer.pageLayout().paintRectPixels(dots);
   QTransform transform = PageToPaperTransform(outerFrame, printer.width(), printer.height());
